The import tests read each glTF character from a path on disk. ReadGltfBytes, which takes the file's contents from memory, is never called, so it could stop working for any file form without a test failing. Its promise about external buffers is unchecked too. We want the existing standard-skinning cases to hold for characters read from bytes, and a binary character to give the same scene description either way. An external buffer must be read only when allowed and only from the given directory, with refusals naming the file. Existing test names and checks stay.

Load is the helper that turns a tinygltf model into a built scene. It writes the model into the test's temporary directory, calls ReadGltfScene on that path and passes the result to BuildScene. The importer has a second public entry point, ReadGltfBytes, which takes the file's contents, a name for messages, a directory and a flag for external buffers. Load has no way to reach it, so any test built on Load says nothing about it.

That gap matters because the two entry points get their input differently. The path version can derive the file name and the directory from its argument, while the bytes version depends on the caller for both. The two probably share most of their parsing code, but a test should not rest on that guess. A mistake in how the bytes version recognises a binary file, or in how it resolves a buffer beside the document, would go unnoticed today.

Take the last skinning case as an example: Form::Glb at 7 frames per second, animation "1", last frame 14. Under the present lines, Load writes character.glb, ReadGltfScene opens it, and the test checks that scene.frames runs from 0 to 14. With the new lines the same case also runs a second time. There the contents of character.glb are loaded into a string, the file is deleted, and ReadGltfBytes gets the string with the name "character.glb". The same range of 0 to 14 is then required.

The simplest way to get this coverage is to give Load one more parameter, a Source that is either Path or Bytes and defaults to Path. Existing calls then compile unchanged and still read from disk. A separate LoadBytes function would also work, but it would repeat the writing, the "read: " prefix and the build step. Only the reading differs, so only the reading should branch.

In the Bytes branch I delete the main document after loading its contents. Without that, an implementation that quietly reopened the file from the directory and the name would still pass. The buffer file of the external form has to stay, because the document refers to it and ReadGltfBytes is supposed to fetch it from the directory. Deleting only path does exactly that.

The external-buffer flag is set to form == Form::External and not simply to true. For the binary and embedded forms the flag is therefore false, which pins down that a self-contained character needs no permission to read other files. If I passed true throughout, a reader that wrongly demanded permission for an embedded buffer would go unnoticed.

For the parametrised suite I considered combining SkinningCase with Source through gtest's Combine. That would change the parameter type and the name generator, and so the name of every existing case, which would break any filter that selects one by name. Moving the body into a member function, ExpectStandardSkinning, avoids this. The original test keeps its name and calls the function with Source::Path, and a second TEST_P calls it with Source::Bytes. Both are covered by the one existing INSTANTIATE_TEST_SUITE_P.

The body contains ASSERT macros, which return from the enclosing function and so need that function to return void. ExpectStandardSkinning does. A fatal failure inside it returns to the test, and since the call is the test's whole body, nothing runs afterwards on a half-built scene. I define the function outside the class, so the body keeps its indentation and its checks stay as they are.

The skinning comparison uses the file's weights and looks at deformed positions, so it is strong on geometry but says little about the description itself. A separate test therefore loads the same model twice with default options, once from each source, and compares the two descriptions. It checks the frame rate, time and frame range, and then each node's name, parent, position, scale, object presence, modifier count and keys. Exact comparison is right here, because both reads decode identical numbers and there is no rounding difference to tolerate.

I leave rotations out of that comparison. Point3 has an exact operator==, and std::optional passes it through for the keys, but I would have to check what Quat offers before relying on it. Rotations are not left untested by this, because a wrong one would move the skinned vertices in the bytes run of the parametrised suite.

The external-buffer rule needs its own test, because Load always grants permission for that form. The header states that external buffers are read from the directory only when allowExternal is set. The test writes the external form once, loads its bytes, and makes three attempts that differ in directory and flag. With dir_.Path() and false the read must fail, although the buffer is present there. With the empty folder "elsewhere" and true it must also fail, because the buffer is not in that folder. With dir_.Path() and true it must succeed.

The third attempt is what gives the other two their meaning. If the bytes or the model were broken, the first two would fail for the wrong reason and the test would still look healthy. Since the success uses the same bytes and the same name, the only differences left are the directory and the permission.

For the two refusals I also check that error.Text() contains "upload.gltf". No file of that name exists, so the text can only come from the name argument, which the header says is used in messages. I do not check the rest of the wording, because the exact problem text is not part of what the header promises, and pinning it would make the test fail on harmless rephrasing.

Two smaller things follow. The choice between character.glb and character.gltf moves into PathOf, because the external-buffer test writes a file without going through Load. The comment at the top of the file also needs a sentence on bytes and external buffers, since it summarises what these tests establish. The cost is a second run of each skinning case, which seems acceptable for such a small character and gives the second entry point the same standard as the first.

@@ -1,6 +1,7 @@
 // Reading glTF characters: with the file's own weights and linear blending, every frame's
 // deformed world positions are those of standard glTF skinning of the file; the file's nodes,
 // names, joints, animation length and unskinned meshes come through; weights from bone volumes.
+// The same holds for files handed over as bytes, whose external buffers are read only when allowed.
 
 #include <gtest/gtest.h>
 
@@ -45,18 +46,36 @@
   // test's "Body" or "Hat" would otherwise still be found.
   void TearDown() override { TheHost().ResetScene(); }
 
-  // Writes model, reads it with options and builds it; the failure's text otherwise.
-  std::string Load(const tinygltf::Model& model, Form form, const GltfImportOptions& options, SceneDescription& scene) {
-    // The extension follows the form: ".glb" for the binary form, ".gltf" for the embedded and
-    // external buffer forms.
-    const char* ext = form == Form::Glb ? "character.glb" : "character.gltf";
-    const auto path = dir_.Path() / ext;
+  // How the importer gets the file: by its path, or as its bytes in memory.
+  enum class Source { Path, Bytes };
+
+  // Where a character of this form is written. The extension follows the form: ".glb" for the
+  // binary form, ".gltf" for the embedded and external buffer forms.
+  std::filesystem::path PathOf(Form form) const {
+    return dir_.Path() / (form == Form::Glb ? "character.glb" : "character.gltf");
+  }
+
+  // Writes model, reads it from source with options and builds it; the failure's text otherwise.
+  std::string Load(const tinygltf::Model& model, Form form, const GltfImportOptions& options, SceneDescription& scene,
+                   Source source = Source::Path) {
+    const auto path = PathOf(form);
     std::string why;
     // An empty result means success. The "read: " and "build: " prefixes tell which stage failed,
     // so each test asserts the result equals "".
     if (!gltf_character::Write(model, path, form, &why)) return why;
     SceneError error;
-    if (!ReadGltfScene(path, options, scene, error)) return "read: " + error.Text();
+    bool read = false;
+    if (source == Source::Path) {
+      read = ReadGltfScene(path, options, scene, error);
+    } else {
+      // The document is deleted first, so only the bytes can supply it; an external buffer stays.
+      // Only the external form is allowed to read another file.
+      const std::string bytes = cli_test::ReadText(path);
+      std::filesystem::remove(path);
+      read = ReadGltfBytes(bytes, path.filename().string(), path.parent_path(), form == Form::External, options, scene,
+                           error);
+    }
+    if (!read) return "read: " + error.Text();
     if (!BuildScene(scene, error)) return "build: " + error.Text();
     return {};
   }
@@ -134,9 +153,13 @@
     {"SecondAnimationByIndexAt7Fps", {}, Form::Glb, 7, "1", 1, 14},
 };
 
-class GltfSkinning : public GltfImport, public ::testing::WithParamInterface<SkinningCase> {};
-
-TEST_P(GltfSkinning, EveryFrameMatchesStandardSkinningOfTheFile) {
+class GltfSkinning : public GltfImport, public ::testing::WithParamInterface<SkinningCase> {
+protected:
+  // Loads the case's character from source and compares its frames with the reference skinning.
+  void ExpectStandardSkinning(Source source);
+};
+
+void GltfSkinning::ExpectStandardSkinning(Source source) {
   const SkinningCase& c = GetParam();
   const tinygltf::Model model = gltf_character::Make(c.options);
   GltfImportOptions options;
@@ -146,7 +169,7 @@
   options.framesPerSecond = c.fps;
   options.animation = c.animation;
   SceneDescription scene;
-  ASSERT_EQ(Load(model, c.form, options, scene), "");
+  ASSERT_EQ(Load(model, c.form, options, scene, source), "");
   ASSERT_TRUE(scene.frames);
   EXPECT_EQ(scene.frames->first, 0);
   EXPECT_EQ(scene.frames->second, c.lastFrame) << "the animation's length sets the frames";
@@ -169,6 +192,10 @@
     EXPECT_LT(RelativeError(snap.positions, want, diagonal), 1e-4) << "frame " << f;
   }
 }
+
+TEST_P(GltfSkinning, EveryFrameMatchesStandardSkinningOfTheFile) { ExpectStandardSkinning(Source::Path); }
+
+TEST_P(GltfSkinning, EveryFrameMatchesWhenReadFromBytes) { ExpectStandardSkinning(Source::Bytes); }
 
 INSTANTIATE_TEST_SUITE_P(Files, GltfSkinning, ::testing::ValuesIn(kSkinningCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -215,6 +242,63 @@
     // with y.
     EXPECT_NEAR(snap.positions[v].y, -p[2], 1e-5);
     EXPECT_NEAR(snap.positions[v].z, p[1], 1e-5);
+  }
+}
+
+TEST_F(GltfImport, BytesGiveTheSameDescriptionAsThePath) {
+  const tinygltf::Model model = gltf_character::Make();
+  SceneDescription fromPath, fromBytes;
+  ASSERT_EQ(Load(model, Form::Glb, {}, fromPath), "");
+  ASSERT_EQ(Load(model, Form::Glb, {}, fromBytes, Source::Bytes), "");
+  EXPECT_EQ(fromBytes.frameRate, fromPath.frameRate);
+  EXPECT_EQ(fromBytes.time, fromPath.time);
+  EXPECT_TRUE(fromBytes.frames == fromPath.frames);
+  ASSERT_EQ(fromBytes.nodes.size(), fromPath.nodes.size());
+  // Both reads decode the same numbers, so the comparisons are exact.
+  for (std::size_t i = 0; i < fromPath.nodes.size(); ++i) {
+    const NodeSpec& got = fromBytes.nodes[i];
+    const NodeSpec& want = fromPath.nodes[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.parent, want.parent) << want.name;
+    EXPECT_TRUE(got.position == want.position && got.scale == want.scale) << want.name;
+    EXPECT_EQ(got.object != nullptr, want.object != nullptr) << want.name;
+    EXPECT_EQ(got.modifiers.size(), want.modifiers.size()) << want.name;
+    ASSERT_EQ(got.keys.size(), want.keys.size()) << want.name;
+    for (std::size_t k = 0; k < want.keys.size(); ++k) {
+      EXPECT_EQ(got.keys[k].frame, want.keys[k].frame) << want.name << " key " << k;
+      EXPECT_TRUE(got.keys[k].position == want.keys[k].position && got.keys[k].scale == want.keys[k].scale)
+          << want.name << " key " << k;
+    }
+  }
+}
+
+TEST_F(GltfImport, BytesReadAnExternalBufferOnlyWhenAllowed) {
+  const auto path = PathOf(Form::External);
+  std::string why;
+  ASSERT_TRUE(gltf_character::Write(gltf_character::Make(), path, Form::External, &why)) << why;
+  const std::string bytes = cli_test::ReadText(path);
+  const auto elsewhere = dir_.Path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const struct {
+    const char* what;
+    std::filesystem::path directory;
+    bool allowExternal;
+    bool reads;
+  } attempts[] = {
+      {"buffer present but not allowed", dir_.Path(), false, false},
+      {"allowed but not in the directory", elsewhere, true, false},
+      {"allowed and present", dir_.Path(), true, true},
+  };
+  for (const auto& attempt : attempts) {
+    SceneDescription scene;
+    SceneError error;
+    EXPECT_EQ(ReadGltfBytes(bytes, "upload.gltf", attempt.directory, attempt.allowExternal, {}, scene, error),
+              attempt.reads)
+        << attempt.what << ": " << error.Text();
+    if (!attempt.reads) {
+      // No file has this name: it can only come from the caller.
+      EXPECT_NE(error.Text().find("upload.gltf"), std::string::npos) << attempt.what << ": " << error.Text();
+    }
   }
 }
 
